LibraryWrittenFiles only compares the samples read back from a written file. If the writer ignored the requested tile size or compression, the test would still pass, as long as the pixels survive. The test should also confirm that the file is stored with the requested tiling and compression.

The loop in LibraryWrittenFiles writes each case with writeFile, and its only check is that readBack returns the same samples. A reader hides the storage layout by design: strips and tiles, compressed or not, all decode to the same rows. So this comparison proves that the pixels survive, but it says nothing about whether the tile and compression values of an Export took effect.

I want an answer that does not come from the library under test. Asking the frame object whether it is tiled would use the same code that wrote the file, and a shared misreading of the fields could cancel out. libtiff's own reading functions look at the tags directly, so a small helper opens the closed file with TIFFOpen and reads the tile size and the compression scheme. It closes the handle before comparing the values, so a mismatch leaks nothing.

Take a case with tile 16 and compression "lossless". If the writer stored it as uncompressed strips, the present check would still see equal samples and pass. With the helper, TIFFIsTiled is false, so tileWidth and tileHeight stay 0 and differ from 16, and the compression reads as COMPRESSION_NONE where COMPRESSION_LZW is expected. For a case with tile 0 and "none", the same path expects 0 for both tile sizes and COMPRESSION_NONE, so a file that is tiled or compressed without being asked fails too.

The tile tags are read only when the file is tiled, because a stripped file has none, and the zero start values then match an Export whose tile is 0. I take "lossless" to mean LZW, which is probably what this writer uses, since the cases that ask for it are named after it. The pixel comparison stays first, and the new messages carry e.file, so a failure names its case. The files themselves are only opened for reading, so whatever an external reader gets from the export folder is unaffected.

@@ -119,6 +119,25 @@
     return back;
 }
 
+// The tile size (0 for strips) and the compression libtiff finds in the file
+// are the ones the case asked for; equal samples alone do not show that.
+void expectStoredAsAsked(const std::string& path, const Export& e) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr) << e.file;
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (TIFFIsTiled(tiff)) {
+        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth), 1) << e.file;
+        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight), 1) << e.file;
+    }
+    uint16_t compression = 0;
+    EXPECT_EQ(TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression), 1) << e.file;
+    TIFFClose(tiff);
+    EXPECT_EQ(tileWidth, uint32_t(e.tile)) << e.file;
+    EXPECT_EQ(tileHeight, uint32_t(e.tile)) << e.file;
+    const bool lossless = std::string(e.compression) == "lossless";
+    EXPECT_EQ(compression, lossless ? COMPRESSION_LZW : COMPRESSION_NONE) << e.file;
+}
+
 std::string exportFolder(const TovTest::TempDir& temp) {
     const char* exportDir = std::getenv("TOV_TIFF_EXPORT_DIR");
     return exportDir ? std::string(exportDir) : temp.path().string();
@@ -132,6 +151,7 @@
         const std::vector<char> pixels = samples(e);
         writeFile(path, e, pixels);
         EXPECT_EQ(readBack(path, pixels.size()), pixels) << e.file;
+        expectStoredAsAsked(path, e);
     }
 }
 
